The key input tests of the GUI service say the same things several times over. Probe widgets and probe input items each have their own record of a name and a consuming flag, and their own code for noting a key. Every probe widget's parent is looked up at the call. The input routing cases spell out their expected visits layer by layer, although they differ only in how far down the key gets. Please remove this repetition so that a routing case reads at a glance and is easy to add. The same probes, events and expected sequences must still be checked.

The tests that watch key input work with probes: widgets and input items that append a line such as "top back a key 4" to g_seen and then report whether they consume the event. The expected sequence is compared with g_seen at the end. The idea is sound, but its scaffolding is written twice in some places and at needless length in others, so the rule under test is hard to see.

The first repetition is in the records. Probe and ItemProbe have the same two members, name and consumes, with the same default. The callbacks probe_input and item_input differ only in how they reach their record: one looks it up in g_probes by widget, the other casts its context pointer. After that, both build the same text and return the same flag. If the format of a noted key ever changes in one callback and not in the other, the routing test fails for a reason that has nothing to do with routing.

I therefore keep Probe as the single record and put the shared part into note_key, which takes the probe and the event. Each callback keeps only its own lookup. I do not merge the two callbacks further, because the service fixes their signatures: a widget class callback receives the widget, while a GuiInputCallback receives the event and a context pointer. The ItemProbe type then has no purpose left.

The second repetition is in placing widgets. Every call of probe_alloc wraps its first argument in gui_layer_get_root_widget, and no caller uses the Widget pointer it returns. A function that takes the layer, the display and the probe says what the tests mean. I name it add_probe, since a function called alloc that returns nothing would mislead. It takes a GuiLayer pointer and not a Gui pointer with a layer id, because the routing test needs the layer anyway to link its input items, and the style test already holds the main layer in a variable for its plain toolkit object.

One order inside that function matters. The widget is initialised first and registered in g_probes afterwards. The style callbacks therefore run while the widget is not yet in the map, which is harmless because they only append a fixed text and never look up a probe. I keep that order. No key can reach an unregistered probe as long as the caller holds the GUI lock, which all the callers do, and I state that requirement in the comment on add_probe.

The third and largest awkwardness is the table of routing cases. Each case lists its expected visits as layer_visit calls, yet all five follow one rule. The key passes completely through every layer above the last one it reaches, and in that last layer the items either get it or do not. Two values describe this: the lowest layer reached, and whether its items are offered the key. Reading the present table means comparing lists of calls to find which layer is missing.

So a case now carries last_layer and last_items, and visits_down_to builds the sequence from them. It calls layer_visit for each id from 0 to the last layer, and passes true for the items of every layer above the last. For the last layer it passes last_items. The concat helper served only these lists and goes away, while layer_visit stays as the description of the order within one layer.

Take the case with the consumer "top back a". At present it concatenates layer_visit("system", true) and layer_visit("top", false), which gives five names for the system layer and three for the top layer, eight in all, ending in "top back b". With GuiLayerIdTop and false, the loop runs for ids 0 and 1. Id 0 is below the last layer's id, so its items are included, and id 1 takes the false flag. The result is the same eight names in the same order.

The case "main item 1" shows the other side. Today it joins three complete layers, which makes fifteen names ending in "main item 2". With GuiLayerIdMain and true, the loop covers ids 0 to 2, each with its items, and gives those fifteen names. The bottom layer is absent in both forms, which is what its comment claims. The case without a consumer reaches GuiLayerIdBottom with items and gives all twenty names, and "system front" gives just the three widget names of the system layer.

I considered deriving the expected end from the consumer's name, which would leave a single column in the table. I decide against it, because the test would then repeat the routing rule in code and could share a mistake with the service. Writing down the last layer and the items flag keeps the expectation an explicit statement by the author of the case. It also leaves room for the two comments that explain why the second back widget and the second item still get the key.

The set-up inside the routing test gets simpler too. Today it builds full names in three places and calls a consumes lambda for each. One local lambda, probe, can join the layer's name with the given name and decide on consumption in the same step. When c.consumer is null, the comparison is short-circuited, as it is now, so the case with no consumer never compares a string with a null pointer.

The input items hold pointers to their probes, so the storage of those probes must not move. The present code guarantees that with reserve followed by push_back, which is correct but relies on the reserved size matching the loops. I create item_probes at its full size and assign by index, using the same index as for items. The addresses then stay put because the vector never grows, and an item and its probe visibly belong together. The inner loop still runs from 2 down to 1 and links each item at the front, so the list reads item 1, then item 2.

The test of queued events needs only the new call: a probe named "main" that consumes, on the back display's main layer. Its expected lines are untouched, and they depend on the " key " text that note_key now produces for both kinds of probe. The style test places its back probe before its front probe, as it does now, since its expectation depends on that order.

No new test is needed, because these tests are themselves the check. What they must still pin down is the order within a layer, front before back and widgets before items, and the fact that consumption takes effect only after the whole group has been offered the key. All five cases stay in the table, and each full sequence is still compared for equality, so a visit too many or too few fails just as it does now.

@@ -141,10 +141,14 @@
 std::map<const Widget*, Probe> g_probes;
 std::vector<std::string> g_seen;
 
-bool probe_input(Widget* widget, const InputEvent* event) {
-    const Probe& probe = g_probes.at(widget);
+// Notes the key the probe is offered; true when the probe consumes it.
+bool note_key(const Probe& probe, const InputEvent* event) {
     g_seen.push_back(probe.name + " key " + std::to_string(event->key));
     return probe.consumes;
+}
+
+bool probe_input(Widget* widget, const InputEvent* event) {
+    return note_key(g_probes.at(widget), event);
 }
 
 void probe_style_front(Widget* widget) {
@@ -174,12 +178,12 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
-Widget* probe_alloc(Widget* parent, const std::string& name, bool consumes) {
-    lv_obj_t* obj = lv_obj_class_create_obj(&kProbeClass, obj_of(parent));
+// Puts a probe widget on the layer's root on that display; the caller holds the GUI lock.
+void add_probe(GuiLayer* layer, GuiDisplayId display, const Probe& probe) {
+    Widget* root = gui_layer_get_root_widget(layer, display);
+    lv_obj_t* obj = lv_obj_class_create_obj(&kProbeClass, obj_of(root));
     lv_obj_class_init_obj(obj);
-    Widget* widget = reinterpret_cast<Widget*>(obj);
-    g_probes[widget] = Probe{name, consumes};
-    return widget;
+    g_probes[reinterpret_cast<Widget*>(obj)] = probe;
 }
 
 TEST_F(GuiTest, AWidgetIsStyledForTheDisplayItIsCreatedOn) {
@@ -187,8 +191,8 @@
         g_seen.clear();
         gui_lock(gui);
         GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
-        probe_alloc(gui_layer_get_root_widget(main, GuiDisplayIdBack), "back", false);
-        probe_alloc(gui_layer_get_root_widget(main, GuiDisplayIdFront), "front", false);
+        add_probe(main, GuiDisplayIdBack, {"back", false});
+        add_probe(main, GuiDisplayIdFront, {"front", false});
         // A plain toolkit object is no widget: no style of the widget classes.
         lv_obj_create(obj_of(gui_layer_get_root_widget(main, GuiDisplayIdBack)));
         gui_unlock(gui);
@@ -197,22 +201,16 @@
     });
 }
 
-// Input items of the test's own, noting the events they are offered.
-struct ItemProbe {
-    std::string name;
-    bool consumes = false;
-};
-
+// Input items of the test's own, noting the events they are offered; the context is the item's Probe.
 bool item_input(const InputEvent* event, void* context) {
-    auto* probe = static_cast<ItemProbe*>(context);
-    g_seen.push_back(probe->name + " key " + std::to_string(event->key));
-    return probe->consumes;
+    return note_key(*static_cast<const Probe*>(context), event);
 }
 
 // On each layer: one probe widget on the front display, two on the back one, and two input items.
 struct InputLayout {
-    const char* consumer; // the probe that consumes, or none
-    std::vector<std::string> seen;
+    const char* consumer;  // the probe that consumes, or none
+    GuiLayerId last_layer; // the lowest layer the key reaches
+    bool last_items;       // whether the input items of that layer get it too
 };
 
 const char* const kLayerNames[] = {"system", "top", "main", "bottom"};
@@ -226,50 +224,47 @@
     return seen;
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+// Every layer above the last one is visited whole, its items included.
+std::vector<std::string> visits_down_to(int last_layer, bool last_items) {
     std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    for (int id = 0; id <= last_layer; ++id) {
+        std::vector<std::string> seen = layer_visit(kLayerNames[id], id < last_layer || last_items);
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
     return all;
 }
 
 TEST_F(GuiTest, InputGoesDownTheLayersAndStopsAtTheFirstThatConsumedIt) {
     const InputLayout cases[] = {
-        {nullptr, concat({layer_visit("system", true), layer_visit("top", true), layer_visit("main", true),
-                          layer_visit("bottom", true)})},
+        {nullptr, GuiLayerIdBottom, true},
         // The second back widget still gets it; the top layer's items and the layers below do not.
-        {"top back a", concat({layer_visit("system", true), layer_visit("top", false)})},
-        {"system front", layer_visit("system", false)},
-        {"bottom back b", concat({layer_visit("system", true), layer_visit("top", true),
-                                  layer_visit("main", true), layer_visit("bottom", false)})},
+        {"top back a", GuiLayerIdTop, false},
+        {"system front", GuiLayerIdSystem, false},
+        {"bottom back b", GuiLayerIdBottom, false},
         // Both items get it; the bottom layer does not.
-        {"main item 1",
-         concat({layer_visit("system", true), layer_visit("top", true), layer_visit("main", true)})},
+        {"main item 1", GuiLayerIdMain, true},
     };
     for (const InputLayout& c : cases) {
         SCOPED_TRACE(c.consumer ? c.consumer : "nobody");
         run_gui([&](Gui* gui) {
-            std::vector<ItemProbe> item_probes;
-            item_probes.reserve(GuiLayerIdMax * 2);
+            std::vector<Probe> item_probes(GuiLayerIdMax * 2);
             std::vector<GuiInputItem> items(GuiLayerIdMax * 2);
             gui_lock(gui);
             for (int id = 0; id < GuiLayerIdMax; ++id) {
-                std::string layer_name = kLayerNames[id];
-                auto consumes = [&](const std::string& name) { return c.consumer && name == c.consumer; };
+                auto probe = [&](const std::string& name) {
+                    std::string full = std::string(kLayerNames[id]) + " " + name;
+                    return Probe{full, c.consumer && full == c.consumer};
+                };
                 GuiLayer* layer = gui_get_layer(gui, static_cast<GuiLayerId>(id));
-                for (const char* name : {"back a", "back b"}) {
-                    std::string full = layer_name + " " + name;
-                    probe_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack), full, consumes(full));
-                }
-                std::string front = layer_name + " front";
-                probe_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), front, consumes(front));
+                add_probe(layer, GuiDisplayIdBack, probe("back a"));
+                add_probe(layer, GuiDisplayIdBack, probe("back b"));
+                add_probe(layer, GuiDisplayIdFront, probe("front"));
                 // Listed in order: item 1, then item 2.
                 for (int i = 2; i >= 1; --i) {
-                    std::string full = layer_name + " item " + std::to_string(i);
-                    item_probes.push_back(ItemProbe{full, consumes(full)});
-                    GuiInputItem& item = items[id * 2 + i - 1];
-                    item = GuiInputItem{item_input, &item_probes.back(), layer->input_list};
-                    layer->input_list = &item;
+                    int at = id * 2 + i - 1;
+                    item_probes[at] = probe("item " + std::to_string(i));
+                    items[at] = GuiInputItem{item_input, &item_probes[at], layer->input_list};
+                    layer->input_list = &items[at];
                 }
             }
             g_seen.clear();
@@ -279,7 +274,7 @@
             ASSERT_EQ(mavo_message_queue_put(gui->input_queue, &event, 0), MavoStatusOk);
             mavo_delay_ms(20);
             std::vector<std::string> expected;
-            for (const std::string& name : c.seen)
+            for (const std::string& name : visits_down_to(c.last_layer, c.last_items))
                 expected.push_back(name + " key 4");
             EXPECT_EQ(g_seen, expected);
 
@@ -297,8 +292,7 @@
 TEST_F(GuiTest, QueuedEventsAreHandedDownInOrder) {
     run_gui([&](Gui* gui) {
         gui_lock(gui);
-        probe_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack), "main",
-                    true);
+        add_probe(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack, {"main", true});
         g_seen.clear();
         for (uint8_t key : {InputKeyUp, InputKeyDown, InputKeyBack}) {
             InputEvent event{key, InputTypePress, 0, key};
